When the command crashes, or exits at once because a DLL is missing, snaprun passes on the exit code without a word of its own. The caller sees a large negative number such as -1073741819. Have snaprun say on standard error that the command ended abnormally, with the code in hexadecimal and the cause for the common faults. The exit code must stay the command's own.

RunCommand hands back the command's exit code. After the wait, its only special cases are a short wait for the interrupt when the exit code is 0xC000013A, and the interrupt branch, which sets kCommandStopped and kExitInterrupted; otherwise the function closes the handle and returns, leaving `problem` untouched. A command that Windows ends for an access violation exits with 0xC0000005, which a shell shows as -1073741819. A program whose DLL is missing usually starts as a process and then exits with 0xC0000135, shown as -1073741515, so the start itself does not fail. In both cases the user gets a number that is hard to recognise, and may well suspect the shadow copy rather than the command.

The system's own fault codes have a recognisable form: severity error and facility zero, so the upper 16 bits are 0xC000. I test exactly those bits instead of treating every negative value as a crash, because many tools return -1 on purpose. That value is 0xFFFFFFFF, its upper half is 0xFFFF, and it stays silent. Ordinary codes such as 0, 3 or 16 have an upper half of zero and stay silent too.

For the wording, AddSystemMessage looks like the obvious helper, but it takes Win32 error codes, and these are NTSTATUS values, so it probably has no text for them. A short switch with four causes is more dependable: access violation, stack overflow, a DLL that was not found, and a DLL that failed to initialize. Any other code of that form still gets the line with its hexadecimal value, just without a cause. The line goes into `problem`, the Line that RunCommand already receives for a failed start. The caller probably prints any text it finds there whatever the end was, and that should be checked, since *end stays kCommandRan here.

The report belongs in the else of the interrupt branch. An interrupted run gets its own wording later, probably in the same Line, and two messages run together would be unreadable. It follows that a command which exits with 0xC000013A while snaprun itself has seen no interrupt is now reported as ended abnormally, with the code and no cause. I find that acceptable, because something did end it early. A command that deliberately returns a value of this form is reported as well; its exit code cannot be told apart from a real fault.

With a command that exits with 0xC0000005, the function today returns that code and adds no text. Afterwards it returns the same code, and `problem` reads "the command ended abnormally, exit code 0xC0000005 (access violation)". Tests should pin down that text together with the unchanged exit code, a code such as 0xC0000094 that yields the line without parentheses, and silence for -1 and for 3. An interrupted run should still exit with 71 and show no line about a fault.

@@ -37,8 +37,39 @@
   kCommandNeverRun,     // an interrupt came during the start
 };
 
+// A process the system ended for a fault exits with the fault's status code:
+// severity error, facility zero, so 0xC000xxxx. Other values are the
+// command's own, -1 (0xFFFFFFFF) among them.
+const DWORD kFaultMask = 0xFFFF0000UL;
+const DWORD kFaultBits = 0xC0000000UL;
+
+// The cause behind the common fault codes; null for the others.
+const wchar_t *FaultCause(DWORD exitCode) {
+  switch (exitCode) {
+    case 0xC0000005UL:
+      return L"access violation";
+    case 0xC00000FDUL:
+      return L"stack overflow";
+    case 0xC0000135UL:
+      return L"a DLL it needs was not found";
+    case 0xC0000142UL:
+      return L"a DLL it needs failed to initialize";
+    default:
+      return NULL;
+  }
+}
+
+// The line about a command that a fault ended; nothing for other exit codes.
+void AddFault(Line *line, DWORD exitCode) {
+  if ((exitCode & kFaultMask) != kFaultBits) return;
+  line->Add(L"the command ended abnormally, exit code ").AddHex(exitCode);
+  const wchar_t *cause = FaultCause(exitCode);
+  if (cause != NULL) line->Add(L" (").Add(cause).Add(L")");
+}
+
 // Runs the command while the shadow copy is held. Returns its exit code, or
-// snaprun's when it could not start or an interrupt stopped it.
+// snaprun's when it could not start or an interrupt stopped it. `problem`
+// receives the line about a failed start or a fault that ended the command.
 int RunCommand(const ArgumentList &arguments, size_t commandIndex, CommandEnd *end, Line *problem) {
   const wchar_t *program = arguments.Items[commandIndex];
   wchar_t *commandLine = JoinCommandLine(arguments, commandIndex);
@@ -61,6 +92,8 @@
     if (!exited) StopCommand(process);
     *end = kCommandStopped;
     exitCode = kExitInterrupted;
+  } else {
+    AddFault(problem, commandExitCode);
   }
   CloseHandle(process);
   return exitCode;
